The processor shell tests that look inside the engine are harder to read than the behaviour they check. Every access spells out engineOf(processor) again, and the EQ-off test writes out the same two steps for putting an active voice on a slot once for the named voices and again for the whole-bus voice. Its first round of results is a row of bare comparisons, with the reasons in a comment apart from them. Please remove this repetition, and make a failure in that first round say which slot is wrong and why. Every existing check and expected value must stay.

The two tests that use the engine's private state go through engineOf(processor) on each line. In the reset test that is one store to resetDone and one later load. In the EQ-off test it is nearly every line of setup and every expectation. The call carries no information after its first use, because it always refers to the engine of the same processor, and it pushes the part that matters, such as eqOffDefault[2], to the middle of the line.

The EQ-off test also repeats a step that has a meaning of its own. Housekeeping updates a slot's flag only when its slotStatus entry is active, and it looks the voice up in the lists by the slot's name. The loop over names performs both assignments for slots 0 to 3, and the lines for velmar::kWholeBusSlot perform them again with "#bus". The comment explaining why the name alone is not enough stands only in the loop, so a reader of the whole-bus lines has to connect the two.

The third awkward spot is the first round of results. Six comparisons follow one housekeeping() call, and a three-line comment above them explains the first four in prose. To check slot 2, a reader has to find Carol in the comment, remember that she is on slot 2, and then find the matching comparison. If that comparison fails, the output gives the expression and the two values, but not the rule that was broken.

For the first problem I keep one EngineTestAccess in a local variable called engine. This is safe because that struct holds references to the engine's fields, not copies. A store through engine.resetDone therefore reaches the same atomic that housekeeping() reads, and a later load through the same object sees what housekeeping() wrote. The processor outlives the local in both tests, since it is declared first, so none of the references can dangle.

For the second problem I add a small helper, seatVoice, next to setRaw in the anonymous namespace. It takes the engine access, a slot and a name, assigns the name and marks the slot active, and it carries the comment about active slots. With it, the names array and its loop can become four calls, each of which shows the slot number beside the name. That suits the lines that follow, which set eqOffDefault[2] and eqOffDefault[3] by number. Keeping the loop and calling the helper inside it would also work, but the reader would still have to count array entries to learn who sits on slot 2.

Slot 5 must not use the helper. It gets the name "Alice" but stays inactive on purpose, and its flag is set to 0 so that an unwanted update would show. Seating it through seatVoice would make it active, housekeeping() would find the name on the off list and set the flag to 1, and the check would fail. I therefore leave its name assignment written out, where the missing activation is a deliberate difference from the seated voices. I considered giving the helper an extra argument for the active state, but a bare true or false at the call would hide exactly this difference.

For the results I use a local Case table and a loop, with a slot, the expected flag and a reason in each row. The four explanations move from the comment into the rows, and slot 5 and the whole-bus slot get a reason too. The loop needs the streamed message: the expression text is now the same for every row, so without the slot number and the reason a failure would be harder to place than it is today. EXPECT_EQ does not stop the test, so the later rows are still compared after one fails, just as the separate comparisons are.

Take slot 2 as an example. Carol is on neither list and eqOffDefault[2] is 1, so the expected flag is 1 in both forms. If housekeeping() wrongly left it at 0, the present line would report engineOf(processor).eqOff[2].load() against 1 and nothing more. The new loop reports the same mismatch and adds "slot 2: Carol is on neither list and takes her channel's default". For slot 0, where the name is on both lists, the expected value stays 1, and the message says that off wins.

The second round, after "#bus" joins the off names, has a single comparison with its own comment directly above. A table would add nothing there, so it only switches to the local engine. The whole-bus flag still starts at 1 before the first housekeeping() call, which means that the 0 in its row has to be written by that call and cannot be a leftover.

No new test is needed, because the behaviour under test does not change. What I have to verify is that nothing gets weaker: the first round must still compare slots 0, 1, 2, 3 and 5 and the whole-bus slot with 1, 0, 1, 0, 0 and 0, the second round must still expect 1 for the whole bus, and the reset test must still expect resetDone to be 0 after housekeeping() has used it up. All of those values carry over as they are.

@@ -45,6 +45,13 @@
     // told of the change, which the reset test counts.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
 }
+
+void seatVoice(velmar::EngineTestAccess& engine, int slot, const char* name)
+{
+    engine.profiles[slot].name.assign(name);
+    // Housekeeping updates the flags of active slots only, so a name alone would not be enough.
+    engine.slotStatus[slot].active = 1;
+}
 } // namespace
 
 TEST(ProcessorShell, ParametersInHostOrderWithTheirPromisedValues)
@@ -143,7 +150,8 @@
     processor.housekeeping(); // the audio thread has not acted yet
     EXPECT_FLOAT_EQ(rawValue(processor, "reset"), 1.0f);
 
-    engineOf(processor).resetDone.store(1); // what processBlock does after a reset
+    auto engine = engineOf(processor);
+    engine.resetDone.store(1); // what processBlock does after a reset
     processor.housekeeping();
     EXPECT_FLOAT_EQ(rawValue(processor, "reset"), 0.0f);
     // The first change was the request and the second is its return to 0, so the host hears of
@@ -151,7 +159,7 @@
     EXPECT_EQ(counter.resetChanges, 2);
     // The flag is used up along with the request. Left at 1, it would let housekeeping cancel the
     // next reset before the audio thread had performed it.
-    EXPECT_EQ(engineOf(processor).resetDone.load(), 0);
+    EXPECT_EQ(engine.resetDone.load(), 0);
     // The counter is declared after the processor and so is destroyed first; without this the
     // processor would be left with a dangling listener.
     processor.removeListener(&counter);
@@ -160,43 +168,45 @@
 TEST(ProcessorShell, EqOffFlagsFollowTheNameListsWithOffWinning)
 {
     velmar::VelmarProcessor processor;
-    const char* names[] = {"Alice", "Bob", "Carol", "Dave"};
-    for (int slot = 0; slot < 4; ++slot)
-    {
-        engineOf(processor).profiles[slot].name.assign(names[slot]);
-        // Housekeeping updates the flags of active slots only, so a name alone would not be
-        // enough.
-        engineOf(processor).slotStatus[slot].active = 1;
-    }
-    engineOf(processor).eqOffDefault[2] = 1; // Carol's channel asks for the EQ off by default
-    engineOf(processor).eqOffDefault[3] = 1;
+    auto engine = engineOf(processor);
+    seatVoice(engine, 0, "Alice");
+    seatVoice(engine, 1, "Bob");
+    seatVoice(engine, 2, "Carol");
+    seatVoice(engine, 3, "Dave");
+    engine.eqOffDefault[2] = 1; // Carol's channel asks for the EQ off by default
+    engine.eqOffDefault[3] = 1;
     // Alice in both lists: off wins. Dave is forced on over the channel default.
     processor.voiceEqChoices().replace({"Alice"}, {"Alice", "Dave"});
 
-    engineOf(processor).profiles[5].name.assign("Alice"); // inactive slots keep their flag
+    engine.profiles[5].name.assign("Alice"); // inactive slots keep their flag
     // The name in this slot is on the off list, so an update would turn the flag to 1; finding 0
     // afterwards shows that the slot was skipped.
-    engineOf(processor).eqOff[5] = 0;
-
-    engineOf(processor).profiles[velmar::kWholeBusSlot].name.assign("#bus");
-    engineOf(processor).slotStatus[velmar::kWholeBusSlot].active = 1;
+    engine.eqOff[5] = 0;
+
+    seatVoice(engine, velmar::kWholeBusSlot, "#bus");
     // Starts at 1, so the 0 expected below has to be written by housekeeping.
-    engineOf(processor).eqOff[velmar::kWholeBusSlot] = 1;
+    engine.eqOff[velmar::kWholeBusSlot] = 1;
 
     processor.housekeeping();
-    // Alice is on both lists and gets 1. Bob is on neither and has no channel default, so 0. Carol
-    // is on neither and takes her channel's default of 1. Dave's place on the on list beats his
-    // default, so 0.
-    EXPECT_EQ(engineOf(processor).eqOff[0].load(), 1);
-    EXPECT_EQ(engineOf(processor).eqOff[1].load(), 0);
-    EXPECT_EQ(engineOf(processor).eqOff[2].load(), 1);
-    EXPECT_EQ(engineOf(processor).eqOff[3].load(), 0);
-    EXPECT_EQ(engineOf(processor).eqOff[5].load(), 0);
-    EXPECT_EQ(engineOf(processor).eqOff[velmar::kWholeBusSlot].load(), 0);
+    struct Case
+    {
+        int slot, eqOff;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, 1, "Alice is on both lists, and off wins"},
+        {1, 0, "Bob is on neither list and has no channel default"},
+        {2, 1, "Carol is on neither list and takes her channel's default"},
+        {3, 0, "Dave's place on the on list beats his channel's default"},
+        {5, 0, "an inactive slot keeps its flag"},
+        {velmar::kWholeBusSlot, 0, "the whole-bus voice is on neither list"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine.eqOff[c.slot].load(), c.eqOff) << "slot " << c.slot << ": " << c.why;
 
     // The whole-bus voice follows the lists by its name like the others: adding "#bus" to the off
     // names turns its flag from 0 to 1.
     processor.voiceEqChoices().replace({"Alice", "#bus"}, {"Alice", "Dave"});
     processor.housekeeping();
-    EXPECT_EQ(engineOf(processor).eqOff[velmar::kWholeBusSlot].load(), 1);
-}
+    EXPECT_EQ(engine.eqOff[velmar::kWholeBusSlot].load(), 1);
+}
